The language test for the internal element-definition wrappers claims that they pass their arguments through, but its inputs and checks cannot show it. The added element type has the same text as name and base name. The dimension that is read back is not checked. The added property is only looked up by name, so its units, default, bounds, required flag, label, description and value count could be lost or mixed up unnoticed. Searching definitions by base name is not exercised either. The test should fail when a wrapper mixes up such arguments, and should confirm that the added definitions survive the reload.

The test says that the internal wrappers pass their arguments through, and that is their main job: each forwards to the host routine with the same arguments. Such code has few ways to go wrong. An argument can be dropped, replaced by a constant, or handed over in another one's place. I therefore want inputs and checks that make those mistakes visible. The present ones mostly show that the calls succeed and that something with the right name exists afterwards.

The clearest case is `add_elm_type`. The test passes "SOLID186" as the element name and "SOLID186" again as the base name. If the wrapper handed the element name to the host twice, or exchanged the two, the host would receive exactly the same values. The number 15 would still come back. The defect is in the choice of input, so another check on the result alone cannot repair it.

Reading the type back has a smaller hole. `ask_elm_type` fills `name`, `description`, `dimension`, `nodes` and `descriptor`. The checks compare the description and the node count, but `dimension` starts at 0 and is not compared after the successful call. A wrapper that left this output alone would go unnoticed. The type is made with dimension 3, so the expected value is known and one comparison closes the hole.

The property has the widest gap. `add_element_property` takes a value type, units, a default, two bounds with their flags, a required flag, a label, a description and a number of values. After the call, the test only asks the host whether the element type has a property called "Thickness" with the returned descriptor. That proves the property landed on the right element type under the right name. It says nothing about what is stored in the property.

The values passed for "Thickness" also hide mistakes. The lower bound is 0.0 and so is the upper one, although only the lower bound's flag is 1. The label and the description are both null. Exchanging the two bounds, or the two texts, gives the host identical arguments. The lower bound of 0.0 is also what `ElementProperty` holds by default, so a bound that was never forwarded would look the same as one that was.

Take a wrapper that passes the upper bound in the lower bound's place and the reverse. Under the present lines the host receives 0.0 and 0.0, accepts the property, and every check passes. With a lower bound of 0.5 for "Thickness", the same mistake stores a lower bound of 0.0, and the comparison with 0.5 fails. A second property with the bounds -1.0 and 2.0 around a default of 0.5 catches it again. The host would then see a lower bound of 2.0 and refuse the definition, because the default lies outside the bounds.

For the second example, take a wrapper that gives the element name as the base name. Today the host stores "SOLID186" as the base, which is also what the test asked for. With the base name "BRICK20", the stored base would be "SOLID186" and the comparison would fail. A correct wrapper stores "BRICK20", keeps "SOLID186" as the name, and still receives the type number 15. Both names follow the host's rule of letters, digits, '_' and '-'.

To see the stored values I need a view of the host's own state. `SFOM_LANG_ask_element_property` hands out the name, value type, units and default, but not the bounds, the required flag, the label, the description or the number of values. `ask_elm_type` does not hand out the base name. `ha::loaded_language` gives the whole `Language` with its element types and properties, so it covers all of them. The fixture already reads the host's state directly in `current()`, so this fits its style.

I put that access into two small fixture helpers, one finding an element type by number and one finding a property of that type by name. Both answer null when there is nothing to find, and the test asserts on the pointer before it reads from it. The pointers lead into vectors that can move when a property is added or a language is refreshed. The test therefore looks a definition up again after such a step and does not read through an old pointer.

One property cannot cover everything, so I use three. "Thickness" keeps its lower bound only, which separates the two bound flags from each other. "Prestress" has both bounds, is required, has a different label and description, and takes three values. "Layup" is a text property with the default "CROSS-PLY", because both other properties pass null for `default_text`, so that argument would otherwise stay unproven. The existing refusal of a second "Thickness" stays as it is.

The definition search needs similar care. The lookup in "No/Such" passes a null base name and finds nothing in any case, so it cannot show that the base name reaches the host. Searching the statics language for "BRICK20" must give the added type's descriptor followed by the closing 0. Searching for "SOLID186" as a base name, with the same dimension and node count, must give a null array and leave `wanted` at 0. The second search works only because the two names now differ.

`element_type` is an input of that search as well as an output. I set `wanted` to 15 and leave the dimension, the node count and the base name open, so the number alone has to pick the type. The answer must again be the one descriptor and the closing 0. If the wrapper replaced that input by 0, the search would match every element type of the language, and the second entry would not be 0. Each array found is released with `KX_free`, and `defs` is set back to null when another search follows.

The reload at the end currently shows only that "SOLID186" is still found under the number 15. The host promises that a program's additions live as long as the language, and that covers the properties too. After the selection I check the base name, the count of three properties, the default of 2.5 for "Thickness", and the upper bound and value count of "Prestress". The count and the 2.5 also show that the refused duplicate, which offered 1.0, neither joined the list nor replaced the first definition.

I considered correcting only the base name and leaving the property alone, but the same weakness would remain in the wrapper with the most arguments. I also leave some answers unpinned, such as the label the host stores when it is given null, since that is the host's own rule and not the wrapper's. The wrappers probably forward everything correctly today, so I expect these checks to pass without any change to the library. They then guard against an argument slipping later.

@@ -50,6 +50,23 @@
     // Reads the part behind analysis_, so that tag must be renewed when a test closes and reopens
     // the part.
     std::string current() const { return ha::master_state(analysis_)->language; }
+    // An element type as the host stores it, null when the language has none of the number. Adding a
+    // definition or loading again may move it, so a test looks it up anew after such a step.
+    static const ha::ElementType* stored_type(KX_SF_language_t language, int type) {
+        const ha::Language* loaded = ha::loaded_language(language);
+        if (loaded == nullptr) return nullptr;
+        for (const ha::ElementType& element : loaded->elements)
+            if (element.type == type) return &element;
+        return nullptr;
+    }
+    // The same for a property of an element type.
+    static const ha::ElementProperty* stored_property(KX_SF_language_t language, int type, const char* name) {
+        const ha::ElementType* element = stored_type(language, type);
+        if (element == nullptr) return nullptr;
+        for (const ha::ElementProperty& property : element->properties)
+            if (property.name == name) return &property;
+        return nullptr;
+    }
 };
 
 TEST_F(AnalysisLanguageCalls, SelectingALanguageMakesItCurrentAndLoadsTheLanguagesEachTime) {
@@ -193,24 +210,67 @@
     // The internal wrappers pass their arguments through.
     int added = 0;
     // The new type gets the next free number, 15, and asking for 16 below fails.
-    ASSERT_EQ(kx::sf::add_elm_type(statics, "SOLID186", "Parabolic brick", 3, 20, "SOLID186", &added), 0);
+    // The base name differs from the name, so that one passed in the other's place shows.
+    ASSERT_EQ(kx::sf::add_elm_type(statics, "SOLID186", "Parabolic brick", 3, 20, "BRICK20", &added), 0);
     EXPECT_EQ(added, 15);
+    const ha::ElementType* stored = stored_type(statics, 15);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "SOLID186");
+    EXPECT_EQ(stored->base, "BRICK20");
     char name[KX_SF_LANG_NAME_BUFSIZE], description[KX_SF_LANG_NAME_BUFSIZE];
     int dimension = 0, nodes = 0;
     unsigned int descriptor = 0;
     ASSERT_EQ(kx::sf::ask_elm_type(statics, 15, name, description, &dimension, &nodes, &descriptor), 0);
     EXPECT_STREQ(name, "SOLID186");
     EXPECT_STREQ(description, "Parabolic brick");
+    EXPECT_EQ(dimension, 3);
     EXPECT_EQ(nodes, 20);
     EXPECT_EQ(kx::sf::ask_elm_type(statics, 16, name, description, &dimension, &nodes, &descriptor),
               SF_LANG_ERR_NO_ELEMENT);
     unsigned int property = 0;
-    ASSERT_EQ(kx::sf::add_element_property(statics, 15, "Thickness", SFOM_LANG_VALUE_REAL, "mm", 2.5, nullptr, 1, 0.0,
+    ASSERT_EQ(kx::sf::add_element_property(statics, 15, "Thickness", SFOM_LANG_VALUE_REAL, "mm", 2.5, nullptr, 1, 0.5,
                                            0, 0.0, 0, nullptr, nullptr, 1, &property),
               0);
     // Looked up in the host directly, with the descriptor that asking the type returned, to show
     // that the wrapper added the property to this very element type.
     EXPECT_EQ(SFOM_LANG_locate_elm_prop_desc(descriptor, "Thickness"), property);
+    // Only the lower bound is used here, which tells the flags of the two bounds apart.
+    const ha::ElementProperty* thickness = stored_property(statics, 15, "Thickness");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(thickness->value_type, SFOM_LANG_VALUE_REAL);
+    EXPECT_EQ(thickness->units, "mm");
+    EXPECT_EQ(thickness->number, 2.5);
+    EXPECT_TRUE(thickness->has_lower);
+    EXPECT_EQ(thickness->lower, 0.5);
+    EXPECT_FALSE(thickness->has_upper);
+    EXPECT_FALSE(thickness->required);
+    EXPECT_EQ(thickness->n_values, 1);
+    // Both bounds, a label and a description, all different from each other.
+    unsigned int prestress = 0;
+    ASSERT_EQ(kx::sf::add_element_property(statics, 15, "Prestress", SFOM_LANG_VALUE_REAL, "MPa", 0.5, nullptr, 1, -1.0,
+                                           1, 2.0, 1, "Initial stress", "Stress before loading", 3, &prestress),
+              0);
+    EXPECT_EQ(SFOM_LANG_locate_elm_prop_desc(descriptor, "Prestress"), prestress);
+    const ha::ElementProperty* bounded = stored_property(statics, 15, "Prestress");
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->units, "MPa");
+    EXPECT_EQ(bounded->number, 0.5);
+    EXPECT_EQ(bounded->lower, -1.0);
+    EXPECT_TRUE(bounded->has_upper);
+    EXPECT_EQ(bounded->upper, 2.0);
+    EXPECT_TRUE(bounded->required);
+    EXPECT_EQ(bounded->label, "Initial stress");
+    EXPECT_EQ(bounded->description, "Stress before loading");
+    EXPECT_EQ(bounded->n_values, 3);
+    // A text property, the one kind whose default is the text argument.
+    unsigned int layup = 0;
+    ASSERT_EQ(kx::sf::add_element_property(statics, 15, "Layup", SFOM_LANG_VALUE_TEXT, "", 0.0, "CROSS-PLY", 0, 0.0, 0,
+                                           0.0, 0, nullptr, nullptr, 1, &layup),
+              0);
+    const ha::ElementProperty* worded = stored_property(statics, 15, "Layup");
+    ASSERT_NE(worded, nullptr);
+    EXPECT_EQ(worded->value_type, SFOM_LANG_VALUE_TEXT);
+    EXPECT_EQ(worded->text, "CROSS-PLY");
     // The same name with another value, 1.0 for 2.5, is still a duplicate.
     EXPECT_EQ(kx::sf::add_element_property(statics, 15, "Thickness", SFOM_LANG_VALUE_REAL, "mm", 1.0, nullptr, 0, 0.0,
                                            0, 0.0, 0, nullptr, nullptr, 1, &property),
@@ -236,6 +296,26 @@
     ASSERT_EQ(kx::sf::ask_elm_defns("No/Such", -1, &wanted, 0, nullptr, nullptr, &defs), 0)
         << "the host's answer is not the status";
     EXPECT_EQ(defs, nullptr);
+    // The base name narrows the search: the added type is found by its base name. Its own name is
+    // no base name, so that finds nothing and leaves the wanted type as it was.
+    wanted = 0;
+    ASSERT_EQ(kx::sf::ask_elm_defns("ANSYS/Linear Statics Plus", 3, &wanted, 20, "BRICK20", nullptr, &defs), 0);
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs[0], descriptor);
+    EXPECT_EQ(defs[1], 0u);
+    KX_free(defs);
+    defs = nullptr;
+    wanted = 0;
+    ASSERT_EQ(kx::sf::ask_elm_defns("ANSYS/Linear Statics Plus", 3, &wanted, 20, "SOLID186", nullptr, &defs), 0);
+    EXPECT_EQ(defs, nullptr);
+    EXPECT_EQ(wanted, 0);
+    // The type is an input too: with everything else left open, the number alone picks the type.
+    wanted = 15;
+    ASSERT_EQ(kx::sf::ask_elm_defns("ANSYS/Linear Statics Plus", -1, &wanted, 0, nullptr, nullptr, &defs), 0);
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs[0], descriptor);
+    EXPECT_EQ(defs[1], 0u);
+    KX_free(defs);
 
     // The addition lives on through the load of the next selection.
     ASSERT_EQ(KX_SF_set_cur_anl_lang("ANSYS/Linear Statics Plus"), 0);
@@ -243,6 +323,19 @@
     // 15 after the reload.
     EXPECT_EQ(KX_SFL_locate_elm_type(0, "SOLID186", &type), 0);
     EXPECT_EQ(type, 15);
+    // Its base name and properties come back with it. The refused duplicate is not among them and
+    // has not changed the first default.
+    stored = stored_type(statics, 15);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->base, "BRICK20");
+    EXPECT_EQ(stored->properties.size(), 3u);
+    thickness = stored_property(statics, 15, "Thickness");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(thickness->number, 2.5);
+    bounded = stored_property(statics, 15, "Prestress");
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->upper, 2.0);
+    EXPECT_EQ(bounded->n_values, 3);
 }
 
 TEST_F(AnalysisLanguageCalls, TheCurrentLanguageIsSavedWithThePartAndUndone) {
